The video player's tests check a still and a video mostly apart, but the detail page uses one pane for both. Nothing checks that a still stops and replaces a playing video, that a second video is fetched when it follows a playing one, that a still is rescaled when the pane grows, or that the reset clears a still. Please cover these four cases. The loopback web server must offer a second video address and tell how often a given path was requested. A mistake here would leave the wrong content on the page.

The header of VEXVideoPlayer makes promises about a pane that already holds something. It says that setImage stops a video that was playing, that a still is scaled to the pane with its aspect kept, and that resetVideoPlayer clears both the picture and the video. The opening comment of this test program lists a still, a video, refused addresses, the reset and the call record, but no change from one content to another. I want to close that gap.

Three of the four cases need only the player, files and web server that the tests already have. The fourth, one video following another, also needs something from VideoServer. At present it has a handler for "/media/clip.avi" alone, and any other path ends in the error handler, which still increments m_requests but delivers no video.

The single counter is the second obstacle. Suppose the player has fetched "/media/clip.avi" once and is then told to load "/media/next.avi". Under the present lines the second request gets an error response, and requests() goes from 1 to 2. It would also go from 1 to 2 if the player merely asked for "/media/clip.avi" again, which a media pipeline may well do in order to read another part of the file. The total therefore cannot prove that the second address was asked for.

So I let the server record the path of each request instead of only counting. With the same two requests the recorded list holds "/media/clip.avi" and "/media/next.avi", requests() returns 2 as before, and requests("/media/next.avi") returns 1. If the player only repeats the first address, the per-path count for the second stays at 0 and the wait in the new test fails, as it should.

I considered a second std::atomic counter for the second address. It would be shorter, but it ties a member to one particular path, and the error handler would need a decision about which counter to use. A list of paths treats all requests alike, and the error handler keeps counting towards the total. The existing requests() without an argument keeps its meaning, so the tests that use it need no change.

The list is written on the server's threads and read on the test's thread, so an atomic no longer suffices. A std::mutex guards the list in the function that records a path and in both functions that read it. It has to be mutable, because the reading functions are const. The destructor already stops the server and joins its thread before the members go away, so no handler can touch the list after it is destroyed.

Both addresses serve the same bytes. A second, different clip would show nothing more here, because the test asks which address was fetched, not what the picture looks like. Registering the handler in a small loop over the two paths avoids a copy of the lambda that could drift from the first.

For the stills I want a helper that returns the size of the pixmap in the label named "labelVideoStill". A null pixmap has size 0 x 0, whereas a default QSize is -1 x -1. The helper returns the latter when the label is not found, and the test for a cleared pane compares with QSize(0, 0) exactly. A renamed label therefore fails the test instead of passing as an empty pane, which a plain isEmpty() check would allow.

The resizing case starts with a pane of 300 x 300. The test picture is 400 x 200, so it must appear as 300 x 150. After the pane grows to 400 x 400 the picture must be 400 x 200. If the player kept the pixmap from the first scaling, the size would still be 300 x 150 and the comparison would fail. I let the pane grow rather than shrink, because a label that holds a pixmap can impose a minimum size on its window, and that would test the layout instead of the scaling. The second comparison uses QTRY_COMPARE, because a window's new size may take effect only after events are processed.

The reset case shows a still, resets, and expects the 0 x 0 size. It then sets the same picture again and expects 300 x 150, so a reset that left the pane unusable would be noticed too. The reset check that already exists runs after a video, and looks at the media player and the video address, so it says nothing about a picture in the label.

For a still that replaces a video, the order of the steps matters. The test first shows a still, then loads the video and waits until playingBuffered holds. Only then does it call setImage again. Without that wait, the StoppedState check could pass because playback had never started. Right after setImage the state must be StoppedState, isShowingVideo() must be false, and the picture must be back at 400 x 200. I check the state without waiting, as the existing reset check does.

The pane for that case is 400 x 400 for a reason. While a video is shown, the play/pause button and the slider probably take some of the height. A 400 x 200 picture in a 400 x 400 pane is limited by the width, so the expected size does not depend on how high those controls are or on when the layout gives their space back.

For the second video, the test again waits until the first one is buffered and playing, then loads the other address. It checks that currentVideoUrl() is the new address and that the server sees a request for that path. I stop there and do not wait for the second clip to buffer. The replacement is what this case is about, and buffering is already awaited for the first clip. The waits use kPlaybackHangMs like the neighbouring test, since a loaded machine can be slow to bring the pipeline up, and the buffering wait reports playerSeen on failure.

Each new test also compares the whole callLog(). The header promises one entry per call, so a replacement must not add a resetVideoPlayer() entry of its own, and a resize must add nothing. The pages' tests rely on this record to tell what a page asked of its player, so an extra entry would mislead them. The player itself needs no change for any of this. The tests state what its header already promises, and the opening comment and the comment on VideoServer are adjusted to describe the wider scope.

@@ -1,5 +1,6 @@
 // The detail page's player: a still from a local file, a video played from a loopback web
-// server, addresses it refuses without a request, the reset, and the call record.
+// server, one content taking the place of another, addresses it refuses without a request,
+// the reset, and the call record.
 #include "AviFixture.h"
 #include "NelvoTest.h"
 #include "VEXVideoPlayer.h"
@@ -10,8 +11,8 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -41,18 +42,29 @@
         .arg(player->errorString());
 }
 
-// Serves one video at "/media/clip.avi" on 127.0.0.1 and counts the requests.
+// The size of the picture in the pane: 0 x 0 when the pane is empty, and an invalid size
+// (equal to neither) when the pane has no label for a still.
+QSize stillSize(const VEXVideoPlayer& player)
+{
+    const auto* label = player.findChild<QLabel*>("labelVideoStill");
+    return label ? label->pixmap(Qt::ReturnByValue).size() : QSize();
+}
+
+// Serves one video at "/media/clip.avi" and "/media/next.avi" on 127.0.0.1 and counts the
+// requests, in all and by path.
 class VideoServer
 {
 public:
     explicit VideoServer(QByteArray body)
         : m_body(std::move(body))
     {
-        m_server.Get("/media/clip.avi", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_requests;
-            res.set_content(m_body.constData(), size_t(m_body.size()), "video/x-msvideo");
-        });
-        m_server.set_error_handler([this](const httplib::Request&, httplib::Response&) { ++m_requests; });
+        for (const char* path : {"/media/clip.avi", "/media/next.avi"}) {
+            m_server.Get(path, [this](const httplib::Request& req, httplib::Response& res) {
+                record(req);
+                res.set_content(m_body.constData(), size_t(m_body.size()), "video/x-msvideo");
+            });
+        }
+        m_server.set_error_handler([this](const httplib::Request& req, httplib::Response&) { record(req); });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
@@ -64,13 +76,30 @@
         m_thread.join();
     }
     QString url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
-    int requests() const { return m_requests; }
+    int requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.size();
+    }
+    int requests(const QString& path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.count(path);
+    }
 
 private:
+    // Called on the server's threads.
+    void record(const httplib::Request& req)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths << QString::fromStdString(req.path);
+    }
+
     QByteArray m_body;
     httplib::Server m_server;
     int m_port = 0;
-    std::atomic<int> m_requests{0};
+    mutable std::mutex m_mutex; // guards m_paths
+    QStringList m_paths; // one entry a request
     std::thread m_thread;
 };
 } // namespace
@@ -143,6 +172,82 @@
         QVERIFY(!player.isShowingVideo());
         QVERIFY(player.currentVideoUrl().isEmpty());
         QCOMPARE(player.callLog(), (QStringList{"loadVideoFile(" + url + ")", "resetVideoPlayer()"}));
+    }
+
+    void stillFollowsTheSizeOfThePane()
+    {
+        VEXVideoPlayer player;
+        player.resize(300, 300);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        player.setImage(m_still);
+        QCOMPARE(stillSize(player), QSize(300, 150));
+
+        player.resize(400, 400);
+        QTRY_COMPARE(stillSize(player), QSize(400, 200));
+        QCOMPARE(player.callLog(), QStringList{"setImage(" + m_still + ")"});
+    }
+
+    void resetClearsTheStill()
+    {
+        VEXVideoPlayer player;
+        player.resize(300, 300);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        player.setImage(m_still);
+        QCOMPARE(stillSize(player), QSize(300, 150));
+        player.resetVideoPlayer();
+        QCOMPARE(stillSize(player), QSize(0, 0));
+
+        // The pane takes a picture again afterwards.
+        player.setImage(m_still);
+        QCOMPARE(stillSize(player), QSize(300, 150));
+        const QString set = "setImage(" + m_still + ")";
+        QCOMPARE(player.callLog(), (QStringList{set, "resetVideoPlayer()", set}));
+    }
+
+    void stillTakesThePlaceOfAPlayingVideo()
+    {
+        VEXVideoPlayer player;
+        // High enough that the width decides the picture's size, with or without the controls.
+        player.resize(400, 400);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        player.setImage(m_still);
+        const QString url = m_server->url("/media/clip.avi");
+        QVERIFY(player.loadVideoFile(url));
+        QVERIFY(player.isShowingVideo());
+        QVERIFY2(QTest::qWaitFor([&] { return playingBuffered(player.mediaPlayer()); }, kPlaybackHangMs),
+                 qPrintable(QString("the video never buffered to play") + playerSeen(player.mediaPlayer())));
+
+        player.setImage(m_still);
+        QCOMPARE(player.mediaPlayer()->state(), QMediaPlayer::StoppedState);
+        QVERIFY(!player.isShowingVideo());
+        QTRY_COMPARE(stillSize(player), QSize(400, 200));
+        const QString set = "setImage(" + m_still + ")";
+        QCOMPARE(player.callLog(), (QStringList{set, "loadVideoFile(" + url + ")", set}));
+    }
+
+    void nextVideoTakesThePlaceOfAPlayingOne()
+    {
+        VEXVideoPlayer player;
+        player.resize(320, 240);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        const QString first = m_server->url("/media/clip.avi");
+        const QString next = m_server->url("/media/next.avi");
+        QVERIFY(player.loadVideoFile(first));
+        QVERIFY2(QTest::qWaitFor([&] { return playingBuffered(player.mediaPlayer()); }, kPlaybackHangMs),
+                 qPrintable(QString("the first video never buffered to play") + playerSeen(player.mediaPlayer())));
+
+        const int before = m_server->requests("/media/next.avi");
+        QVERIFY(player.loadVideoFile(next));
+        QVERIFY(player.isShowingVideo());
+        QCOMPARE(player.currentVideoUrl(), next);
+        QVERIFY2(QTest::qWaitFor([&] { return m_server->requests("/media/next.avi") > before; }, kPlaybackHangMs),
+                 "the next video was never asked for");
+        QCOMPARE(player.callLog(),
+                 (QStringList{"loadVideoFile(" + first + ")", "loadVideoFile(" + next + ")"}));
     }
 
     void addressesOtherThanTheWebAreRefused_data()
